Marking an item as prepared across orders also marks rows whose order date is still ahead, whenever their order time is earlier in the day than the current time. The kitchen then loses a dish it has not cooked, because the row no longer counts as waiting. Rows dated after today must stay unmarked, while rows from earlier days and today's rows whose time has passed are still marked.

markItemPrepared decides which rows are due with the condition OrderTime < ? OR OrderDate < ?, bound to the current time and today's date. The second half is right: a row from an earlier day is due whatever its time. The first half is the problem, because it compares only the time of day and never asks which day the row belongs to. A row dated after today therefore passes as soon as the clock goes beyond its hour.

Suppose it is 10:00:00 on 2024/03/05 and an open, unprepared row is dated 2024/03/06 for 09:00:00. At present "09:00:00" < "10:00:00" is true, so the row gets the prepared date in UpdDate and 10:00:00 in KSMark. The statement itself selects on UpdDate IS NULL, so the next call for that item skips the row, and tomorrow it already looks prepared. With the new condition its date is not before today, and it is not before 2024/03/06 either, so both branches fail and the row stays as it is. A row dated 2024/03/04 for 18:00:00 is marked in both cases, through its date.

The time test needs an upper bound on the date. I could write OrderDate = today, but that silently fails if a stored date carries a time part, and I would have to check the column to rule that out. Comparing with the start of tomorrow works for both forms, and the present code already compares OrderDate by order rather than by equality. I also keep rows with a NULL OrderDate on the time test alone. The present OR marks such a row once its time has passed, and an upper bound without IS NULL would drop it without anyone asking for that.

The condition now needs three values and an explanation, so I put it in a constant, kDue, next to kOpenGroup, which is also a piece of SQL with a comment about its placeholders. The order of the values matters: today, the current time, then tomorrow, all after the item name. Both dates and both uses of the time come from the single clock reading in now, so a call made around midnight cannot mix two days. The comparison with the time stays strict, so a row for exactly 10:00:00 is still not due at 10:00:00. The signature and the meaning of the returned count do not change; the count is simply lower when rows dated ahead are left alone.

A test should fix the clock at 10:00:00 and give one item several waiting rows: yesterday at 18:00:00, today at 09:00:00, today at 11:00:00 and tomorrow at 09:00:00. Only the first two should be marked, and the result should be 2. Moving the clock to 10:00:00 the next day and calling again should mark the other two, which shows that the row ordered ahead is postponed rather than lost. If the column allows NULL, a row without a date and with a past time deserves a case too. The order screen calls this function with just the item, so it needs no change.

@@ -26,6 +26,14 @@
 // Its two placeholders come after those of the SET part, so key and time follow the new values in
 // the parameter list.
 const QString kOpenGroup = QStringLiteral(" WHERE OPDate IS NULL AND OrderPID = ? AND OrderTime = ?");
+
+// A row is due when its date lies before today, or when its time has passed and its date is not
+// after today. The time of a row ordered ahead counts only once its day has come; a row without a
+// date goes by its time alone. The placeholders take today, the time now and tomorrow, in that
+// order. The bound is tomorrow rather than "= today", so that a date stored with a time part still
+// belongs to its day.
+const QString kDue = QStringLiteral(" AND (OrderDate < ? OR "
+                                    "(OrderTime < ? AND (OrderDate IS NULL OR OrderDate < ?)))");
 
 }  // namespace
 
@@ -142,14 +150,17 @@
 long OrderChanges::markItemPrepared(const QString& itemName)
 {
     const QDateTime now = platform::Clock::now();
+    const QDate today = now.date();
+    const QString time = timeOfMarking(now);
     long affected = 0;
-    // The brackets keep the OR from loosening the other conditions. At 10:00:00 a row of yesterday
-    // for 18:00:00 still counts as due, through its date.
+    // The outer brackets of kDue keep its OR from loosening the other conditions. At 10:00:00 a row
+    // of yesterday for 18:00:00 still counts as due, through its date; a row of tomorrow for
+    // 09:00:00 does not, although its time of day has passed.
     connection_.execute(
         QStringLiteral("UPDATE ORDERI SET UpdDate = ?, KSMark = ? WHERE OPDate IS NULL AND (UpdDate IS NULL) "
                        "AND ItemName = ? AND TblName <> '快結' AND Price >= 0 AND KPort <> '補單' AND Qty > 0") +
-            stationClause() + QStringLiteral(" AND (OrderTime < ? OR OrderDate < ?)"),
-        {PreparedDate(), timeOfMarking(now), itemName, timeOfMarking(now), now.date()},
+            stationClause() + kDue,
+        {PreparedDate(), time, itemName, today, time, today.addDays(1)},
         &affected);
     return affected;
 }
